LimitOutflows ignores water that rises out of the top of a layer. A layer that feeds both a rise and interflow, baseflow, exfiltration or a downward flow can therefore give away more substance than it held, and its level can drop below zero. The rise should share the layer's water with the other outflows. Water passing through such a layer should carry what rises from below, not what lies above. Levels, outflow masses and the recorded limits will change for these layers, and the layer just below the moving range gets limits too. Columns without rising water must keep today's results.

LimitOutflows compares the water a layer held at the start, `available`, with the sum `O` of what leaves it. When `O` is larger, every outflow shrinks by one factor, and the comment promises that together they just use up the layer. `O` holds interflow, baseflow, exfiltration and `down`, where `down` is the negative part of `c.q[k]`. Fluxes are positive upwards, so a positive `c.q[k - 1]` also takes water out of layer k, through its top. That flow is missing from `O`.

The transport does move substance with that flow. For a positive `qk`, `Bottom` charges layer k + 1 with `Own(k + 1, qk)`, and `FromSurface` charges layer 1 with `Own(1, q0)` when `q0` is not negative. Neither looks at a limit. The layer's substance is thus handed out once through the limited flows and again through the rise, which no factor reduces.

Take an amount-stored tracer without an effective cap, a sub-step of 1000 s, and layer 2 with `dz` 0.1 and a starting water content of 0.1. It holds 10 mm of water and an amount of 10, and `available` is 1e-5 m/s. Let interflow and the rise through its top be 8e-6 each. Layer 3 holds 30 mm with an amount of 15, and water rises from it into layer 2 at 6e-6.

Under the present lines `O` for layer 2 is 8e-6, so the factor stays 1. Interflow takes 8, the rise takes 8, and layer 3 delivers 3. Layer 2 goes from 10 to -3, although the water balance closes exactly: 10 mm plus 6 mm in, 16 mm out. A concentration-stored tracer goes wrong in the same way, because its own mass is also proportional to the unreduced flow. A negative level then feeds wrong masses into the next sub-step.

The first part of the remedy is to count the rise in `O`. In the example the factor becomes 0.625, and 5e-6 of each flow comes from the layer's own water. Each of the two flows then takes 5 of the layer's own amount, which adds up to the 10 it held. I prefer this to clamping the level at zero afterwards: a clamp would create mass, and the interflow handed to the caller would still be too large.

Counting the rise is not enough, though. `Flow` treats whatever exceeds the limit as water passing through from above. If water leaves through the top of layer k, it is not arriving there, so charging that part at the concentration of layer k - 1 gives layer k a loss with no matching inflow. In that situation the passing water should come from layer k + 1, provided `c.q[k]` is positive. In the example the remaining 3e-6 of each flow carries 1.5 from layer 3, so each flow takes 6.5 and 13 leaves in total. With 3 arriving, layer 2 ends at 0, as it should when all its water has been replaced and passed on.

River or groundwater inflow can supply part of the passing water as well. Charging all of it to the layer below would then take out more than rises in. The total passing water follows from the recorded limit: `available` times (1 - factor) / factor. When less than that rises, each flow gets only its proportional share from below. If 2e-6 rises and 4e-6 comes from the river in the example, a third of the passing water is charged to layer 3. If nothing rises from below, the passing water carries nothing, and layer 2 gives up its 10 and no more.

The rise itself can go through `Flow` with `Q` times the factor as its limited part, so it gets the same split and the same cap as the other outflows. `solute_work` has no entry for a limited rise, but the factor is already stored and suffices, so the record keeps its shape. `Flow` needs both the factor and the available water to work out the passing share, which makes passing the whole work record simpler than adding yet another argument. `FromSurface` needs that record too, for water rising out of layer 1.

The bottom of the last active layer needs care. Water may rise into it from the layer just below, and the loop in LimitOutflows stops before that layer. Its factor would then be zero from `Resize` or left over from another column. I therefore let the loop run one layer further, bounded by `n`, while `last_active` keeps its value, so the transport loop covers the same layers as before.

Columns without a positive flux keep their numbers. The added term is then zero, the factor comes out the same, and the passing water still comes from above. A rise whose layer can cover all its outflows also behaves as today, because a factor above 0.99999 leads to `Own(k, Q)` in both forms. A completely dry layer keeps factor 1 and gives nothing of its own.

This does not guarantee a non-negative level in every conceivable column. When layer k + 1 is itself limited, its rise carries a blend from further down, while the water passing through layer k is charged at layer k + 1's starting concentration. That is an approximation of the same order as the one the downward direction already makes, and removing it would need a coupled solution over the layers. Mass still balances between neighbours, since the same `m_out` leaves one layer and enters the next.

Tests should pin the example's factor of 0.625, the interflow of 6.5 and the level of 0 before any saturated-zone mixing, with a groundwater layer deep enough to leave layer 2 out of that mixing. A variant with river inflow instead of the rise from below should give an interflow of 5. I would also cover a positive `q[0]` out of a nearly empty layer 1 and a rise into the last active layer, and run both storage forms. A purely infiltrating column should reproduce its present values exactly. The existing expectations for strongly rising columns still have to be checked, since those are the results that are meant to move.

@@ -3,8 +3,8 @@
  * amounts or as concentrations. LimitOutflows runs first and leaves in solute_work the range of
  * moving layers and their shortened outflows, which all tracers share; TransportTracer then takes
  * each tracer through them, reading a copy of the old levels and writing the new ones. Fluxes
- * through layer bottoms are positive upwards, so infiltration is a negative q[0]. solute_work must
- * be resized to the column's layers beforehand.
+ * through layer bottoms are positive upwards, so infiltration is a negative q[0] and water rising
+ * out of layer k a positive q[k - 1]. solute_work must be resized to the column's layers beforehand.
  */
 #include "soil/solute_transport.h"
 
@@ -53,29 +53,45 @@
         if (t.amount) return a[k - 1] * Q * c.dt / (c.theta[k - 1] * dz[k - 1]);
         return a[k - 1] * Q * c.F;
     }
+    // The same with the water that rises into layer k from the one below.
+    double Below(int k, double Q, const solute_work& w) const {
+        if (k >= c.n || c.q[k] <= 0.0) return 0.0;
+        // What all outflows of layer k together take beyond the water it held.
+        const double factor = w.outflow_factor[k];
+        const double passing = w.available_outflow[k] * (1.0 - factor) / factor;
+        // River or groundwater inflow may supply a part of it, so layer k + 1 is charged with no
+        // more than rises out of it: with 4 passing and 1 rising, a quarter of Q.
+        return Own(k + 1, c.q[k] < passing ? Q * c.q[k] / passing : Q);
+    }
     // A flow out of layer k split at its limit.
-    double Flow(int k, double Q, double limited, double factor) const {
+    double Flow(int k, double Q, double limited, const solute_work& w) const {
+        if (w.outflow_factor[k] > 0.99999) return Capped(t, Own(k, Q), Q, c.F);
         // Only the limited part carries the layer's own substance; the rest counts as water
-        // passing through from above. With Q = 4 and factor 0.5, 2 come from layer k and 2 from k
-        // - 1.
-        const double m = factor <= 0.99999 ? Own(k, limited) + Above(k, Q - limited) : Own(k, Q);
-        return Capped(t, m, Q, c.F);
+        // passing through. With Q = 4 and factor 0.5, 2 come from layer k and 2 from k - 1, or
+        // from k + 1 if water leaves layer k through its top and so cannot enter there.
+        const double rest = Q - limited;
+        const double passed = c.q[k - 1] > 0.0 ? Below(k, rest, w) : Above(k, rest);
+        return Capped(t, Own(k, limited) + passed, Q, c.F);
+    }
+    // The mass a flow Q takes out of layer k through its top.
+    double Rise(int k, double Q, const solute_work& w) const {
+        return Flow(k, Q, Q * w.outflow_factor[k], w);
     }
     // What enters layer 1 from the surface (negative: rises out of it).
-    double FromSurface() const {
+    double FromSurface(const solute_work& w) const {
         if (q0 < 0.0) {
             if (!t.amount) return a[0] * -q0 * c.F;
             const double div = f.surface_runoff_rate - q0;
             return div > 0.0 ? std::min(-q0 / div * a[0], -t.max_conc * q0 * c.F) : 0.0;
         }
-        return -Capped(t, Own(1, q0), q0, c.F);
+        return -Rise(1, q0, w);
     }
     // What leaves layer k at its bottom (negative: rises into it).
     double Bottom(int k, const solute_work& w) const {
         if (k >= c.n) return 0.0;
         const double qk = c.q[k];
-        if (qk <= 0.0) return Flow(k, -qk, w.limited_q_down[k], w.outflow_factor[k]);
-        return -Capped(t, Own(k + 1, qk), qk, c.F);
+        if (qk <= 0.0) return Flow(k, -qk, w.limited_q_down[k], w);
+        return -Rise(k + 1, qk, w);
     }
 };
 
@@ -159,13 +175,19 @@
     while (last < n && (c.river_inflow_per_layer[last + 1] > 0.0 || c.exfiltration_per_layer[last + 1] > 0.0))
         ++last;
     w.last_active = last;
-    for (int k = 1; k <= last; ++k) {
+    // The layer below the range gets its limits too, since water may rise out of it into the last
+    // layer moved.
+    const int last_limited = std::min(last + 1, n);
+    for (int k = 1; k <= last_limited; ++k) {
         const double ts = c.theta_start[k];
         const double available = ts > 0.0 ? ts * dz[k] / c.dt : 0.0;
         const double down = c.q[k] < 0.0 ? -c.q[k] : 0.0;
-        const double O = c.interflow_per_layer[k] + c.baseflow_per_layer[k] + down + c.exfiltration_per_layer[k];
-        // All four outflows shrink by one factor, so that together they just use up the layer:
-        // available 2 and O 4 give 0.5. A dry layer keeps factor 1, and Own returns 0 for it.
+        const double up = c.q[k - 1] > 0.0 ? c.q[k - 1] : 0.0;  // out of the layer's top
+        const double O =
+            c.interflow_per_layer[k] + c.baseflow_per_layer[k] + down + c.exfiltration_per_layer[k] + up;
+        // All five outflows shrink by one factor, so that together they just use up the layer:
+        // available 2 and O 4 give 0.5. The rise has no entry of its own in solute_work; Rise
+        // applies the factor to it. A dry layer keeps factor 1, and Own returns 0 for it.
         const double factor = (O > available && available > 0.0) ? available / O : 1.0;
         w.available_outflow[k] = available;
         w.outflow_factor[k] = factor;
@@ -184,16 +206,16 @@
     std::copy(level, level + n + 1, w.before.begin());
     const layer_pass p{c, dz, f, t, w.before.data(), c.q[0]};
     out = solute_outflow{};
-    double m_in = p.FromSurface();
+    double m_in = p.FromSurface(w);
     if (t.amount) level[0] -= m_in;
     for (int k = 1; k <= w.last_active; ++k) {
         const double m_out = p.Bottom(k, w);
-        const double m_if = p.Flow(k, c.interflow_per_layer[k], w.limited_interflow[k], w.outflow_factor[k]);
-        double m_bf = p.Flow(k, c.baseflow_per_layer[k], w.limited_baseflow[k], w.outflow_factor[k]);
+        const double m_if = p.Flow(k, c.interflow_per_layer[k], w.limited_interflow[k], w);
+        double m_bf = p.Flow(k, c.baseflow_per_layer[k], w.limited_baseflow[k], w);
         // Inflowing groundwater counts as negative baseflow, so it raises net below and lowers the
         // reported baseflow.
         if (f.groundwater_model) m_bf -= c_gw * c.gw_inflow_per_layer[k] * c.F;
-        const double m_ex = p.Flow(k, c.exfiltration_per_layer[k], w.limited_exfiltration[k], w.outflow_factor[k]);
+        const double m_ex = p.Flow(k, c.exfiltration_per_layer[k], w.limited_exfiltration[k], w);
         const double m_ri = c.river_inflow_per_layer[k] > 0.0 ? c.river_inflow_per_layer[k] * river * c.F : 0.0;
         const double net = m_in - m_out - m_if - m_bf - m_ex + m_ri;
         if (t.amount) {
